The curl command dialog changes the command before using it: a no-break space (U+00A0) inside a quoted argument becomes an ordinary space. A request body or header value that contains one is therefore silently different from what was pasted, whereas a shell would pass it to curl intact. No-break spaces inside quotes should reach both the parse check and the handler unchanged. Outside quotes they should still count as ordinary spaces, because commands copied from web pages often have them between arguments and those commands are accepted today. Line breaks should keep arriving as newlines.

`create()` takes the command from `m_field->toPlainText()`, checks that string with `CurlCommandParser::parse`, and, as the comment there says, leaves the handler to receive the raw command. The string is not quite raw, though. Qt's `toPlainText()` turns the document's paragraph and line separators into newlines, which I want, but it also replaces every U+00A0 with U+0020. That second replacement is documented Qt behaviour, and nothing in `create()` makes up for it.

The loss is silent because the altered command usually still parses. Take a command with the argument `-d 'a b'`, where the character between `a` and `b` is a no-break space. Under the present lines the quoted value reaches the parser as the bytes 61 20 62, so the body has an ordinary space. A shell would hand curl 61 C2 A0 62. The parser's stated contract is to read a command as a POSIX shell would pass it to curl, so the dialog spoils the input before that contract can apply.

The obvious remedy is to read `toRawText()` from the field's `QTextDocument` and restore only the newlines. I don't want to stop there, because the Qt conversion also does something useful by accident. Text copied from a web page often has no-break spaces between arguments. Today `curl`, U+00A0, `-d` arrives as two words separated by a space. With purely raw text, the parser would probably see one odd word and refuse the command. Commands that work now would start failing.

So the right rule depends on quoting: outside quotes a no-break space is a separator that got mangled in copying, and inside quotes it is data. I put this in a file-local function, `commandText`, which walks the raw text once, converts separators to newlines everywhere, and converts U+00A0 to a space only while no quote is open. Doing it here rather than in the parser is sensible, since the damage comes from how this widget's text is read, and the parser takes plain text from any source.

Following the quotes needs four states. In single quotes a backslash is an ordinary character, so `'C:\'` ends at its second quote. In double quotes a backslash protects the next character, so `"say \"10 km\""` is one quoted stretch and a no-break space before `km` is kept. The `$'...'` form needs its own state because it closes on a single quote yet does have backslash escapes. Browsers write that form when a body contains awkward characters, so treating it as plain single quotes would lose track at the first `\'`.

Outside quotes a backslash also protects the following character, which matters for the usual way of putting an apostrophe in a single-quoted argument. With `'it'\''s ok'`, where the gap before `ok` is a no-break space, the first quote pair closes after `it`, the escaped apostrophe opens nothing, and the next quote opens a new single-quoted stretch. The no-break space lies inside that stretch, so it survives. The present code gives an ordinary space there. A backslash directly before an unquoted no-break space still yields a backslash and an ordinary space, exactly as now, because the conversion looks only at whether a quote is open.

Replacing characters in place is safe for the tracking, because neither separators nor no-break spaces are quotes, backslashes or dollar signs. A quote that is never closed just leaves the state open until the end of the text. The parser documents that it throws `CurlCommandError` for such a command, so the function needs no error handling of its own.

There is one cost I accept. If a page used no-break spaces to indent a JSON body inside quotes, those characters now stay in the body, where today they happen to be repaired into spaces. The same command pasted into a terminal would send them too, and the dialog has no way to tell accidental ones from deliberate ones within a quoted value. Faithfulness to the pasted value is the more defensible choice, since the opposite choice corrupts data with no sign to the user.

Both consumers have to see the same string, so `text` remains the single local that is parsed and later handed on. The comment that calls it the raw command needs rewording, because unquoted no-break spaces are still normalised, and the overview at the top of the file should mention the rule. `std::exchange` calls for `<utility>`, and I include `QTextDocument` explicitly as I now use it by name.

A test should set the field's text, call `create()` and compare what the handler receives. It should cover a no-break space in single quotes, in double quotes after an escaped quote, in `$'...'` after `\'`, and between two arguments, where the result must be an ordinary space. A command continued over two lines with a backslash should still arrive with `\n`. I would also check that the parser keeps the C2 A0 bytes inside a quoted value; it probably does, since it works on a `std::string_view`.

@@ -3,6 +3,9 @@
  * first parses the text itself, then passes the same text to the handler through
  * runDialogOperation. Both steps report failure in the one error label and leave the dialog open,
  * and the next edit of the field clears that message.
+ *
+ * The command is read with its quoted no-break spaces intact, since they belong to the values the
+ * request sends; see commandText().
  */
 #include "widgets/curl_command_dialog.h"
 
@@ -16,9 +19,54 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vantiro {
+
+namespace {
+
+// The shell quoting open at a point of the command. AnsiC is $'...', which has backslash escapes
+// where '...' has none.
+enum class Quoting { None, Single, Double, AnsiC };
+
+// The command in the field, with newlines between its lines. toPlainText() would turn every no-break
+// space into an ordinary one and so change quoted values. Here only those outside quotes become
+// ordinary spaces: web pages put them between arguments, where they are meant as separators.
+QString commandText(const QTextDocument& document) {
+    QString text = document.toRawText();
+    Quoting quoting = Quoting::None;
+    bool escaped = false;
+    bool dollar = false;
+    for (QChar& character : text) {
+        if (character == QChar::ParagraphSeparator || character == QChar::LineSeparator) {
+            character = QLatin1Char('\n');
+        } else if (character == QChar::Nbsp && quoting == Quoting::None) {
+            character = QLatin1Char(' ');
+        }
+        const bool afterDollar = std::exchange(dollar, false);
+        // An escaped character neither opens nor closes a quote.
+        if (std::exchange(escaped, false)) {
+            continue;
+        }
+        escaped = quoting != Quoting::Single && character == QLatin1Char('\\');
+        if (quoting == Quoting::None) {
+            dollar = character == QLatin1Char('$');
+            if (character == QLatin1Char('"')) {
+                quoting = Quoting::Double;
+            } else if (character == QLatin1Char('\'')) {
+                quoting = afterDollar ? Quoting::AnsiC : Quoting::Single;
+            }
+        } else if (character == QLatin1Char(quoting == Quoting::Double ? '"' : '\'')) {
+            quoting = Quoting::None;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 CurlCommandDialog::CurlCommandDialog(CreateHandler handler, QWidget* parent)
     : QDialog(parent), m_handler(std::move(handler)) {
@@ -68,9 +116,9 @@
 }
 
 void CurlCommandDialog::create() {
-    const QString text = m_field->toPlainText();
+    const QString text = commandText(*m_field->document());
     // The parse result is dropped: this call only checks the text, and the handler receives the
-    // raw command. Its error goes straight to the label, without the reporting that
+    // same unparsed command. Its error goes straight to the label, without the reporting that
     // runDialogOperation does.
     try {
         // A command that cannot be read is the user's to correct, not an application error.
